The H.264 decode tests repeat the same preparation in several places. Four tests each spell out the size, the tight RGB32 stride and the opening of a decoder. Two tests each choose the packet type byte for key and other frames. The every-row test also writes its decode check twice, once for the bare decoder and once for the dispatcher. A change to any of these conventions has to be made in step in each copy, and the set-up hides what a test is about. State each convention once, with the same inputs and the same expectations as today.

Four tests bring a `VideoDecoder` up by hand with the same three calls: `SetPictureSize`, then `SetOutput` with the width times four and `kOutRgb32`, then `Open(1)`. They differ only in the object and in where the size comes from: `w` and `h`, `c.width` and `c.height`, or the literals 352 and 288. The stride always follows from the width, yet each copy restates that rule.

The second repetition is the stream packet. Both tests that go through the dispatcher call `h264test::packet` with `units[i].key ? 0x0E : 0x0B` and `units[i].bytes`, and they vary only in the header pointer. The two type bytes are a convention of how the streams are carried, so they should not be typed out in each test that sends a frame.

The third is inside the every-row test. Its loop branches on `layer == 0`, and each branch holds its own complete `ASSERT_EQ` against 0. The branches really differ in two things: whether the bytes are a bare access unit or a packet, and which object decodes them. The expectation is the same, so I want it written once, after the choice has been made.

I add two small functions at the top, ahead of the first test. `openRgb32` takes a `VideoDecoder&` and a size and makes the three calls in their present order. `unitPacket` takes an access unit and a header pointer and returns the packet. A reference to the base class is enough because the three set-up calls are virtual members of `VideoDecoder`, so it serves the concrete `VkH264Decoder`, the `unique_ptr` to `WholeFrameH264Decoder` and the pointer in the loop over two decoders alike.

A fixture class would be the other natural gtest answer, but it fits badly. The tests differ in which decoder they build and on what calls object, and the record table builds a fresh decoder for each case inside one test. A fixture would either hold members that most tests ignore or need the same function anyway. I also leave the dispatcher's own set-up alone, since it takes only a stride and a format and gets its picture size from the packet or the resolution code.

In the every-row loop, `in` becomes either a copy of the unit's bytes or the result of `unitPacket`, and `answer` receives the result of the matching `Decode`. I avoid the name `bytes` for the input, because the assertions further down index `out[bytes]` with the size of the picture, and shadowing that name would break the check that nothing is written below the picture. The copy for the bare decoder is new, but it is one small vector per frame and holds identical contents. The two `Decode` functions take different length types, so the cast to `int` stays on the bare path only.

A 960 by 540 picture shows that the inputs do not move. Today the bare decoder gets `SetPictureSize(960, 540)`, `SetOutput(3840, kOutRgb32)` and `Open(1)`; `openRgb32(vk, 960, 540)` makes those same calls with the same values. If the first unit is a key frame, the dispatcher path sends type 0x0E with the media header today, and `unitPacket` gives the same packet. For a unit that is not a key frame, both forms give 0x0B.

The narrow sizes deserve a look, because the record table may ask for widths of only a few pixels. A width of 6 gives a stride of 24 before and after, and the function neither rounds nor rejects anything. In the first test the header pointer can still be null for the cases without a media header, and `unitPacket` passes it on unchanged, so those packets stay without one.

I keep the `ASSERT_EQ` in the test body and out of the new functions. A fatal assertion inside a called function returns from that function only, and the loop would then go on to compare a picture that was never decoded. The one visible difference on a failure is the expression text, which names `answer` where it used to show the whole call; the `SCOPED_TRACE` of the unit index still says which frame it was. The result of `Open` is ignored today and stays ignored, because checking it would be a new expectation and belongs to a separate change.

No new test is needed, since the existing cases are what pins this down. The record comparison still checks every word for each size, the row comparison still expects -1 for each picture, and the scripted engine that never drains must still be called exactly `kMaxCallsPerDecode` times. If `openRgb32` swapped width and height or got the stride wrong, the record table or the row comparison should show it at once.

@@ -17,6 +17,22 @@
 {
     static const auto units = h264test::encode(352, 288, 12);
     return units;
+}
+
+// Brings a closed decoder to where it takes frames: w x h pictures, written
+// as RGB32 with no padding between the lines.
+void openRgb32(VideoDecoder& decoder, int w, int h)
+{
+    decoder.SetPictureSize(w, h);
+    decoder.SetOutput(w * 4, kOutRgb32);
+    decoder.Open(1);
+}
+
+// The stream packet of one access unit: type 0x0E for a key frame, 0x0B for
+// any other; behind the media header when one is given.
+std::vector<uint8_t> unitPacket(const h264test::AccessUnit& unit, const h264test::MediaHeader* header)
+{
+    return h264test::packet(unit.key ? 0x0E : 0x0B, unit.bytes, header);
 }
 
 // Every access unit through the dispatcher, carried as the devices carry
@@ -52,8 +68,7 @@
         uint32_t code = 18;
         for (size_t i = 0; i < units.size(); ++i) {
             SCOPED_TRACE(i);
-            auto bytes = h264test::packet(units[i].key ? 0x0E : 0x0B, units[i].bytes,
-                                          c.headerKind != 0 ? &header : nullptr);
+            auto bytes = unitPacket(units[i], c.headerKind != 0 ? &header : nullptr);
             std::fill(out.begin(), out.end(), 0);
             ASSERT_EQ(dispatcher.Decode(bytes.data(), bytes.size(), out.data(), out.size(), nullptr, &code),
                       0);
@@ -111,24 +126,19 @@
             DecodeDispatcher dispatcher(704);
             dispatcher.SetOutputFormat(w * 4, kOutRgb32);
             VkH264Decoder vk(std::make_shared<VkH264Calls>());
-            vk.SetPictureSize(w, h);
-            vk.SetOutput(w * 4, kOutRgb32);
-            vk.Open(1);
+            openRgb32(vk, w, h);
             h264test::MediaHeader header{static_cast<uint16_t>(layer), 1, static_cast<uint16_t>(w),
                                          static_cast<uint16_t>(h), 0};
             for (size_t i = 0; i < units.size(); ++i) {
                 SCOPED_TRACE(i);
                 std::fill(out.begin(), out.end(), 0xEE);
-                if (layer == 0) {
-                    ASSERT_EQ(vk.Decode(units[i].bytes.data(), static_cast<int>(units[i].bytes.size()),
-                                        out.data(), out.size(), nullptr),
-                              0);
-                } else {
-                    auto packet = h264test::packet(units[i].key ? 0x0E : 0x0B, units[i].bytes, &header);
-                    ASSERT_EQ(dispatcher.Decode(packet.data(), packet.size(), out.data(), out.size(), nullptr,
-                                                nullptr),
-                              0);
-                }
+                // The decoder takes the access unit bare, the dispatcher in its packet.
+                const auto in = layer == 0 ? units[i].bytes : unitPacket(units[i], &header);
+                const int answer =
+                    layer == 0
+                        ? vk.Decode(in.data(), static_cast<int>(in.size()), out.data(), out.size(), nullptr)
+                        : dispatcher.Decode(in.data(), in.size(), out.data(), out.size(), nullptr, nullptr);
+                ASSERT_EQ(answer, 0);
                 EXPECT_EQ(firstDifferentRow(out.data(), reference[i].data(), w, h), -1);
                 EXPECT_EQ(out[bytes], 0xEE);
                 EXPECT_EQ(out[out.size() - 1], 0xEE);
@@ -163,9 +173,7 @@
             decoder = std::make_unique<H264KitDecoder>(calls);
         else
             decoder = std::make_unique<VkH264WDecoder>(calls);
-        decoder->SetPictureSize(c.width, c.height);
-        decoder->SetOutput(c.width * 4, kOutRgb32);
-        decoder->Open(1);
+        openRgb32(*decoder, c.width, c.height);
         ASSERT_EQ(calls->records.size(), 1u);
         const auto& r = calls->records[0];
         const uint32_t words[8] = {r.reserved0,       r.reserved1, r.widthMacroblocks, r.heightMacroblocks,
@@ -184,9 +192,7 @@
     std::vector<uint8_t> out(352 * 4 * 288);
     const uint8_t data[4] = {0, 0, 1, 0x65};
     for (VideoDecoder* d : {static_cast<VideoDecoder*>(&a), static_cast<VideoDecoder*>(&b)}) {
-        d->SetPictureSize(352, 288);
-        d->SetOutput(352 * 4, kOutRgb32);
-        d->Open(1);
+        openRgb32(*d, 352, 288);
         EXPECT_EQ(d->Decode(data, 0, out.data(), out.size(), nullptr), -1);
         EXPECT_EQ(d->Decode(nullptr, 4, out.data(), out.size(), nullptr), -1);
         EXPECT_EQ(d->Decode(data, 4, nullptr, out.size(), nullptr), -1);
@@ -200,9 +206,7 @@
     auto vk = std::make_shared<scripted::VkScript>();
     vk->neverDrains = true;
     VkH264Decoder decoder(vk);
-    decoder.SetPictureSize(352, 288);
-    decoder.SetOutput(352 * 4, kOutRgb32);
-    decoder.Open(1);
+    openRgb32(decoder, 352, 288);
     std::vector<uint8_t> out(352 * 4 * 288);
     const uint8_t data[4] = {0, 0, 1, 0x65};
     EXPECT_EQ(decoder.Decode(data, 4, out.data(), out.size(), nullptr), -1);
